The event viewer test checks only the last of the lines that arrive while the window is open, and only its controller name. A line of the other controller or a damaged line arriving before it goes unnoticed. Every line that has arrived by then should meet the same expectations as the first ones.

The test examines the rows present at first thoroughly: each must be well formed, carry the name "io", have an empty or loopback peer address and a valid time. It then waits until model->rowCount() exceeds shown, and looks at a single row, rowCount() - 1, comparing only LOG_COM_NAME. The wait asks for at least one more row, but several can arrive together, because the model takes whatever the index and the filter have found since its last refresh.

Suppose shown is 6 and the wait ends with 9 rows, where rows 6 and 7 belong to "press" and row 8 to "io". The present check reads row 8 and passes, although the filter has let two foreign lines through. Checking from shown onwards reads rows 6, 7 and 8, and reports 6 and 7. If only row 6 arrives, the present check does read it, but a malformed line or an invalid time in it still passes as long as the name is "io". With the full set of expectations, that fails too.

I could add a second loop that compares just the names, but the damaged line would still slip through, and copying all four expectations would let the two copies drift apart. A local lambda that takes the first row to check serves both moments: it starts at 0 for the initial rows and at shown for the new ones. It reads rowCount() itself, which equals shown on the first call because no events are pumped in between. The existing ASSERT_TRUE guarantees that the second call has at least one row to visit.

The new rows should meet the stricter expectations, since they probably come from the same polling as the initial ones, and a followed file holds back a last line until its line end is written. The wait itself stays as it is, so the test still does not demand that "press" writes something in that interval. The row number in the failure messages, or the raw line for a malformed one, tells which row is wrong.

@@ -61,19 +61,23 @@
         return hasRow(model, "Input port status") &&
                hasRow(model, "Response of read input ports") && !model->state().busy;
     }));
+    const auto expectRowsOfIo = [model](int first) {
+        for (int row = first; row < model->rowCount(); ++row) {
+            const LogLine line = model->line(row);
+            EXPECT_FALSE(line.malformed()) << line.raw.toStdString();
+            EXPECT_EQ(line.columns[LOG_COM_NAME], "io") << row;
+            EXPECT_TRUE(line.columns[LOG_PEER_IP].isEmpty() ||
+                        line.columns[LOG_PEER_IP] == "127.0.0.1")
+                << row;
+            EXPECT_TRUE(line.time.isValid()) << row;
+        }
+    };
     const int shown = model->rowCount();
-    for (int row = 0; row < shown; ++row) {
-        const LogLine line = model->line(row);
-        EXPECT_FALSE(line.malformed()) << line.raw.toStdString();
-        EXPECT_EQ(line.columns[LOG_COM_NAME], "io") << row;
-        EXPECT_TRUE(line.columns[LOG_PEER_IP].isEmpty() || line.columns[LOG_PEER_IP] == "127.0.0.1")
-            << row;
-        EXPECT_TRUE(line.time.isValid()) << row;
-    }
+    expectRowsOfIo(0);
     EXPECT_LT(shown, model->state().rows); // the press's lines are left out
     // The program polls once a second; its new lines come in while the window is open.
     ASSERT_TRUE(test::pumpUntil([&] { return model->rowCount() > shown; }, 5000));
-    EXPECT_EQ(model->line(model->rowCount() - 1).columns[LOG_COM_NAME], "io");
+    expectRowsOfIo(shown); // several may have come at once
     EXPECT_TRUE(window->statusLine()->text().startsWith(
         loadString(TEXT_LOG_VIEWER_ROWS_FILTERED)
             .arg(QLocale().toString(model->rowCount()), QLocale().toString(model->state().rows))));
